The history suite promises one entry per accepted write and none for a refused or interrupted one, but it does not cover a write sent again under the same write identifier. A client repeats a write that way when it does not know whether the first attempt was stored, and a duplicate entry would make the history misleading.

Please cover this on both engines. A repeat must be answered as a success, record nothing new and leave later changes alone. The same stale changes under a fresh identifier must still be refused as a conflict, without an entry.

The comment at the top of the suite states its contract: one entry per accepted write, none for a refused write and none for a write cut off by a crash. A third situation sits between those two. When a client sends a write under an identifier and then sends the same write again under that identifier, the second request is answered as accepted, yet nothing is applied. Read literally, "one entry per accepted write" could even suggest two entries here, so the comment should name the repeat and a test should pin it down.

The behaviour is already promised by the program. `writeConfig` is documented to store a non-empty write identifier together with the changes, and to apply nothing and answer with the first outcome, an empty message, when that identifier is already stored with the same changes. On the client side, `NetConnection` has `setWriteId`, which sends the identifier with the following calls while it is not empty. So I only need to exercise an existing option, and no server behaviour has to change.

The obvious way to write the test is to call `setWriteId` around each `gravaConfig`. That is easy to get wrong, because the identifier stays on the connection: a later write of different changes would then travel under an old identifier, and reads would carry it too. I prefer a small helper, `writeWithId`, which sets the identifier, sends the delta through `gravaConfig` and clears the identifier before it returns the message. If the call throws, the identifier stays set, but the exception also ends that test and its connection, so I see no need for a guard object.

Identifiers come from `QUuid`, printed without braces. A fixed literal would work as well, since each test has its own database, but a generated value makes it plain that two calls to `newWriteId` mean two different writes. The server checks the form of an identifier before it uses it. A plain UUID is probably what that check expects, and this is the one assumption I still have to confirm against the server.

The delta needs to be one that cannot succeed twice by accident. I use a modification of the row with sequence 1, setting `DSCOMPLTPMES` to "A", and a deletion of the row with sequence 5. If the server did apply the repeat, the original values of row 1 would no longer match and row 5 would be gone, so the answer would be `server::kConflictMessage` instead of an empty string. Comparing the answer therefore already separates a recognised repeat from a second application.

The answer alone does not say what was recorded, so the test also counts rows in the database. After the first write there is one history entry with two history items, one for each change. After the repeat I expect the same one and two. Counting directly through `storedEntries` and a query on `CNFCAMESHISTITEM` matches how the refused-write test checks its results, and it would catch stray items even if the entry count were right.

Next, the same delta goes out under a fresh identifier. Its originals are stale by then, so the expected answer is `server::kConflictMessage`, and the counter stays at one entry. This case matters because it shows that the earlier success comes from the identifier. Without it, a server that quietly accepted any identical delta would pass the test.

The most interesting edge is a late repeat. After the conflict, the test rereads row 1 and sets its complement to "B" under its own identifier, which gives two entries and three items. Then the very first delta is sent again under its original identifier. The answer must still be empty, the counts must stay at two and three, and row 1 must still read "B". If the server remembered just the latest identifier, this request would be refused as a conflict; if it applied the old delta blindly, the complement would go back to "A".

As a concrete contrast, the present suite has no check that involves the second request at all: a server that answered the repeat with an empty string but stored a second entry would go unnoticed here. With the new test, that server leaves `storedEntries` at 2 after the repeat, where 1 is expected, and the case fails on the engine concerned. A server that treats the repeat as a new write returns the conflict text where `QString()` is expected, and it fails one line earlier.

The new case takes its rows from `engineRows`, like its neighbours, so it runs on SQLite and on PostgreSQL. This is useful because the identifier is stored in the same transaction as the changes, and the two engines may well differ in how they handle that. I place it right after the refused-write test, since both answer the same question: which requests leave a trace in the history.

@@ -1,13 +1,14 @@
 // The history of the month configuration against the real server program, on SQLite and
 // on PostgreSQL: one entry per accepted write with its user, time and changed rows; none
-// for a refused write or a write cut off by a crash; pages newest first; the newest entry
-// of another user; the months that have a configuration.
+// for a refused write, a write cut off by a crash or the repeat of a stored write; pages
+// newest first; the newest entry of another user; the months that have a configuration.
 #include "ConfigTestKit.h"
 #include "RawClient.h"
 
 #include "host/net/ServerResult.h"
 #include "server/ConfigWriter.h"
 
+#include <QUuid>
 #include <QtTest>
 
 using namespace kit;
@@ -57,6 +58,22 @@
     return call(c, QStringLiteral("GetUltimaAlteracao"), {kBranch, kService, QDateTime(month, QTime(0, 0))});
 }
 
+// A fresh identifier for one write; every call stands for a different write.
+QString newWriteId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Sends the changes under the given write identifier and clears it afterwards, so that the calls
+// that follow on this connection carry none.
+QString writeWithId(host::NetConnection& c, const QString& id, const Packet& changes)
+{
+    c.setWriteId(id);
+    const QString message = gravaConfig(c, changes);
+    c.setWriteId(QString());
+    return message;
+}
+
 // Counts history rows straight in the database rather than through the server, so it still works
 // after the server is killed.
 int storedEntries(QSqlDatabase db)
@@ -85,6 +102,8 @@
     void entryHoldsEveryChange();
     void refusedWriteLeavesNoEntry_data() { engineRows(); }
     void refusedWriteLeavesNoEntry();
+    void repeatedWriteIsRecordedOnce_data() { engineRows(); }
+    void repeatedWriteIsRecordedOnce();
     void usersInOrderAndPaging_data() { engineRows(); }
     void usersInOrderAndPaging();
     void newestEntryOfAnotherUser_data() { engineRows(); }
@@ -204,6 +223,41 @@
     QCOMPARE(storedEntries(r.db->connection()), 1);
     // One history item, the single modification of the accepted write.
     QCOMPARE(count(r.db->connection(), QStringLiteral("SELECT COUNT(*) FROM CNFCAMESHISTITEM")), 1);
+}
+
+void TestConfigHistory::repeatedWriteIsRecordedOnce()
+{
+    QFETCH(Engine, engine);
+    Running r;
+    START(r, engine);
+    const QString items = QStringLiteral("SELECT COUNT(*) FROM CNFCAMESHISTITEM");
+    const Packet april = readMonth(r.connection, kApril);
+    // Applied a second time, both changes would conflict: row 1 has new values, row 5 is gone.
+    const Packet changes = delta({modified(rowBySeq(april, 1), set("DSCOMPLTPMES", QStringLiteral("A"))),
+                                  deleted(rowBySeq(april, 5))});
+    const QString id = newWriteId();
+    QCOMPARE(writeWithId(r.connection, id, changes), QString());
+    QCOMPARE(storedEntries(r.db->connection()), 1);
+    QCOMPARE(count(r.db->connection(), items), 2);
+
+    // The repeat gets the first answer and records nothing.
+    QCOMPARE(writeWithId(r.connection, id, changes), QString());
+    QCOMPARE(storedEntries(r.db->connection()), 1);
+    QCOMPARE(count(r.db->connection(), items), 2);
+
+    // Under another identifier the same changes are a new write, with stale original values.
+    QCOMPARE(writeWithId(r.connection, newWriteId(), changes), server::kConflictMessage);
+    QCOMPARE(storedEntries(r.db->connection()), 1);
+
+    // A late repeat, after another write was stored, neither records nor undoes anything.
+    const PacketRow row = rowBySeq(readMonth(r.connection, kApril), 1);
+    const Packet later = delta({modified(row, set("DSCOMPLTPMES", QStringLiteral("B")))});
+    QCOMPARE(writeWithId(r.connection, newWriteId(), later), QString());
+    QCOMPARE(writeWithId(r.connection, id, changes), QString());
+    QCOMPARE(storedEntries(r.db->connection()), 2);
+    QCOMPARE(count(r.db->connection(), items), 3);
+    const PacketRow current = rowBySeq(readMonth(r.connection, kApril), 1);
+    QCOMPARE(value(current, QStringLiteral("DSCOMPLTPMES")).toString(), QStringLiteral("B"));
 }
 
 void TestConfigHistory::usersInOrderAndPaging()
